When an account leaves the device, the auth forwarding updates the signed-in user and the key, and on sign-out it removes the feature-switch preferences. It leaves the store's conflict count and the entry being renamed as they were. The next user can therefore see a conflict indicator, or a rename in progress, that belongs to the previous account's entries. Both should be cleared when the user signs out, and also when a different account signs in after a session that ended on its own. The same account signing in again after such an end, or having its session published again, must keep them.

forwardAuth connects the auth state's signals to the store. A published session becomes a setAuth call, and accountForgotten removes the two feature-switch preference keys. Neither connection touches the store's conflictCount or renamingEntryId, although both describe the entries of one particular account. Once that account is gone, the count and the id refer to rows the next user does not have.

The effect is visible because the sync indicator shows "conflict" while the conflict count is above zero. The next account's first successful sync probably reports a fresh count, but a user who signs in while offline has no such run. Nothing in a sync report would clear a rename, since the controller's signals connected to the store carry only the status, the conflict count and the two version bumps.

There are two ways for an account to leave. The user's own sign-out emits accountForgotten, so clearing belongs there, next to the preference removal. A session that expires or is revoked does not count as a sign-out by the user, and the auth state deliberately keeps a database with unsynced entries for it. If the same account comes back, its conflicts are still real and the count must survive. If another account signs in instead, the kept database is emptied, so the old values have to go at that moment. I therefore clear in two places, through one small helper, forgetAccountEntries.

Detecting another account needs a memory of the previous one. Comparing the published id with app.userId() is the obvious shortcut, but it fails in exactly the case that matters: the ended session is published without an id first, and setAuth then stores that empty value. By the time the new account arrives, the store no longer knows who was there. So I keep the last id in a shared optional captured by the sessionPublished lambda, start it from app.userId(), and update it only when an id is present. Clearing on every publication without an id would be simpler still, but it would lose the count for an account that returns to its kept database.

Take account A with three conflicts and an expired session, followed by a sign-in as B. Under the present lines the two publications give setAuth(false, nullopt) and setAuth(true, B), and these connections leave conflictCount at 3. Under the new lines the first publication leaves lastAccount at A, the second finds that B differs from A, and the count becomes 0 before B is set. If A returns instead, the ids are equal and the count stays at 3. The same comparison protects a rename when a session for the current user is published again, for example after a token refresh.

The order inside the lambda matters. setAuth probably emits authChanged, which makes the sync controller read the conditions again and may start a run at once. Clearing after setAuth could then overwrite something that run has just reported, so the clearing comes first. The very first sign-in on a fresh store clears nothing, because there is no last account to compare with.

I leave the sync status alone. The controller holds its own copy and reports changes to it, so resetting only the store's side could make the two disagree until the next change. It is also unnecessary for the conflict case, because the indicator treats a "conflict" status with a zero count as idle. The search and sheet flags stay as well, since they do not name an entry of the account.

A test should set a conflict count and a renaming id on the store and then drive the auth state through four sequences: the user's own sign-out, an expired session followed by another account, an expired session followed by the same account, and a repeated publication for the current user. The first two should end with a count of 0 and no renaming id, and the last two with both values intact. The test should also confirm that sign-out still removes both preference keys.

@@ -4,7 +4,10 @@
  * controller's reports into the store before handing it the store's current conditions, then hands
  * them over again whenever the database, auth or key flag changes. forwardAuth turns the auth
  * state's session and key signals into store updates, and its forget signal into the removal of
- * the feature-switch preferences.
+ * the feature-switch preferences. It also remembers which account the store last showed: when the
+ * user signs out, or another account signs in after a session that ended on its own, the store
+ * forgets the conflict count and the entry being renamed, which describe the old account's
+ * entries.
  */
 #include "core/session/AppStoreForwarding.h"
 
@@ -14,6 +17,19 @@
 #include "core/shell/FeatureSwitches.h"
 
 namespace penlet::session {
+
+namespace {
+
+// Clears what the store holds about one account's entries: how many are in conflict and which one
+// is being renamed. The sync status is left to the controller's own reports; with no conflicts
+// counted, the indicator shows a leftover "conflict" status as idle.
+void forgetAccountEntries(shell::AppStore& app)
+{
+    app.setConflictCount(0);
+    app.setRenamingEntryId(std::nullopt);
+}
+
+} // namespace
 
 // Reads the four flags at call time; a store with no user id gives an empty string rather than
 // none.
@@ -51,17 +67,33 @@
 
 void forwardAuth(account::AuthState& auth, shell::AppStore& app, PreferenceStorage& preferences)
 {
+    // The account the store last showed. It is kept while signed out, when the store's own user id
+    // is already gone, so that the next sign-in can be compared with it.
+    const auto lastAccount = std::make_shared<std::optional<QString>>(app.userId());
     // A published session without a user id means signed out: authenticated follows whether the id
     // is present.
     QObject::connect(&auth, &account::AuthState::sessionPublished, &app,
-                     [&app](const std::optional<QString>& userId) { app.setAuth(userId.has_value(), userId); });
+                     [&app, lastAccount](const std::optional<QString>& userId) {
+                         if (userId.has_value()) {
+                             // The same account may come back to its kept database, conflicts
+                             // included; only another account starts clean. This goes before
+                             // setAuth, which may start a run that reports a new count.
+                             if (lastAccount->has_value() && *lastAccount != userId)
+                                 forgetAccountEntries(app);
+                             *lastAccount = userId;
+                         }
+                         app.setAuth(userId.has_value(), userId);
+                     });
     // The store keeps its own clone; the key passed with the signal stays with the auth state.
     QObject::connect(&auth, &account::AuthState::masterKeyRestored, &app,
                      [&app](const crypto::MasterKey& key) { app.setMasterKey(key.clone()); });
     // An empty key locks the store: setSharedMasterKey stores an empty key as null.
     QObject::connect(&auth, &account::AuthState::masterKeyDropped, &app, [&app] { app.setMasterKey({}); });
-    // Only the two feature-switch preference keys go; the in-memory switches are not touched here.
-    QObject::connect(&auth, &account::AuthState::accountForgotten, &app, [&preferences] {
+    // The user's own sign-out: the store forgets the account's entries at once, whoever signs in
+    // next. Of the preferences, only the two feature-switch keys go; the in-memory switches are not
+    // touched here.
+    QObject::connect(&auth, &account::AuthState::accountForgotten, &app, [&app, &preferences] {
+        forgetAccountEntries(app);
         preferences.removeItem(shell::FEATURES_STORAGE_KEYS().journal);
         preferences.removeItem(shell::FEATURES_STORAGE_KEYS().notes);
     });
